The font data has rules that only comments state. The build should enforce them. Today the file compiles with a font colour that is not in the palette, or with a character string that is too short, repeats a character or does not end in the space. It also compiles when a glyph entry is left out, which moves later glyphs onto the wrong characters and leaves the last one blank. Please make these mistakes stop the build, along with a glyph count that is not one less than the character count. The palette, characters and bitmaps must stay as they are.

The font depends on three things agreeing: the palette index written into font cells, the characters in block_charset, and the entries in glyph_rows. The header says that glyph p of block_glyphs draws character block_charset[p], and that the last character, the space, has no glyph. The file repeats such rules in comments, but the compiler does not check them. The comment above kFontPaletteIndex, for example, says that the value has to stay below kPaletteSize and fit inside kPaletteIndexMask, yet nothing tests that.

The cause is that C++ fills short aggregates with zeros. An array of kCharsetLength + 1 chars accepts a shorter literal and pads it with null characters, and a std::array with too few initialisers gets value-initialised elements. Too many characters or entries are already a compile error, so the silent failures are on the short side. The comment above block_glyphs claims that an error in glyph_rows cannot reach run time. That is too strong, because evaluating decode_glyphs at compile time only helps if something in the evaluation rejects bad data.

Take the glyph table first. If the entry for "a" is left out, the rows for "b" move into slot 0, every later glyph moves up by one, and slot 74 holds eight zero bytes. Under the present lines this compiles, text containing "a" shows the shape of "b", and the last glyph is empty. With the new test in decode_glyph, the rows of slot 74 combine to 0, the throw is reached during constant evaluation, and the build stops. Today's "a" has rows such as 0xFF and 0x03, so it passes, and its cells are computed exactly as before.

The character string can fail in a similar way. If "z" is dropped from it, "(" moves to index 25, where the glyph for "z" is, and index 75 holds a null character instead of the space. Today that compiles, while the new assertion on the last character rejects it. A string that begins "bb" instead of "ab" keeps its length and its final space, so that assertion alone would accept it. The pairwise comparison finds that indices 0 and 1 are equal and rejects it. It also rejects a second space earlier in the string, since the last character takes part in the comparison.

For these checks block_charset has to be readable in a constant expression, so I define it as constexpr. Its type is still an array of const char, and the extern declaration in the header still gives it external linkage, so other files use it as before. The definition of block_glyphs already combines an extern const declaration with a constexpr definition in the same way. I also assert that kGlyphCount is kCharsetLength minus one, because the two constants are separate numbers, 75 and 76, and a change to one alone breaks the pairing.

I use static_assert where a rule concerns constants or the string, and a throw inside decode_glyph for a blank glyph, because a function parameter cannot be used in a static_assert. A run-time check would be the wrong tool: the data is fixed when the program is built, so a failure then would only move the discovery to whoever runs the program. Storing each character beside its rows would tie the two tables together more tightly, but it would mean rewriting every glyph entry.

Some mistakes still pass. Two glyph entries in swapped order are not blank, and an entry with seven bytes gets a zero as its last row, which is also a legitimate value for a row. For that reason I reword the comment above block_glyphs so that it promises only what the blank test provides. A blank glyph that someone adds on purpose would now be refused, which fits the format, since the space is the one character without a glyph.

The work is small: comparing 76 characters pairwise takes 2,850 comparisons, all during compilation. A successful build already shows that the present data meets the rules. A run-time test can still pin down that block_charset ends in the space and that each glyph has at least one cell with kSolidCell set. The refusals are best confirmed by breaking each rule in turn and checking that compilation fails.

@@ -9,6 +9,8 @@
 // and fit inside kPaletteIndexMask, or the font cells would name a colour that is not in
 // block_palette.
 constexpr uint8_t kFontPaletteIndex = 5; // every font cell is yellow
+static_assert(kFontPaletteIndex < kPaletteSize, "font colour is not in block_palette");
+static_assert(kFontPaletteIndex <= kPaletteIndexMask, "font colour does not fit in a cell");
 
 // Expands eight row bytes into the 64 row-major cell bytes of one glyph. The mask 0x80 >> j tests
 // bit 7 for column 0 and bit 0 for column 7. For example, a row byte 0xC0 in row 3 lights cells 3
@@ -25,6 +27,14 @@
         for (int j = 0; j < kGlyphSize; ++j)
             if (rows[i] & (0x80 >> j))
                 cells[i * kGlyphSize + j] = kSolidCell | kFontPaletteIndex;
+    // An entry missing from glyph_rows leaves zero rows in the last slot, and every later glyph
+    // has moved up by one. No drawn character is blank, so a glyph without a solid cell is always
+    // a mistake in the table.
+    int used_columns = 0;
+    for (int i = 0; i < kGlyphSize; ++i)
+        used_columns |= rows[i];
+    if (used_columns == 0)
+        throw "glyph without a solid cell"; // stops the compile
     // Because decode_glyph is constexpr and is only reached from the block_glyphs initializer,
     // this work all happens while compiling.
     return cells;
@@ -99,10 +109,29 @@
     0xFFE7B675, // 7 tan
 };
 
-const char block_charset[kCharsetLength + 1] =
+// constexpr, so that the checks below can read it while compiling.
+constexpr char block_charset[kCharsetLength + 1] =
     "abcdefghijklmnopqrstuvwxyz().:,?!@_ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\\-/\" ";
 
 namespace {
+
+// Compares every pair of characters. A repeated character would have two glyphs, and one of them
+// has most likely taken the place of another character.
+constexpr bool charset_has_repeats()
+{
+    for (int i = 0; i < kCharsetLength; ++i)
+        for (int j = i + 1; j < kCharsetLength; ++j)
+            if (block_charset[i] == block_charset[j])
+                return true;
+    return false;
+}
+
+static_assert(kGlyphCount == kCharsetLength - 1,
+    "every character but the space needs a glyph");
+// A literal that is too short is padded with null characters, so it fails here as well.
+static_assert(block_charset[kCharsetLength - 1] == ' ',
+    "block_charset is too short or does not end in the space");
+static_assert(!charset_has_repeats(), "block_charset repeats a character");
 
 // Rows 0 (top) to 7, in block_charset order.
 constexpr std::array<std::array<uint8_t, kGlyphSize>, kGlyphCount> glyph_rows = {{
@@ -200,7 +229,8 @@
 } // namespace
 
 // Defining the header's extern declaration as constexpr forces decode_glyphs to be evaluated while
-// compiling, so an error in glyph_rows cannot reach run time.
+// compiling, so a glyph_rows entry that is left out or blank stops the build. The order of the
+// entries is not checked.
 constexpr std::array<GlyphBitmap, kGlyphCount> block_glyphs = decode_glyphs();
 
 // Each pose is a braced list of 32 strings bound to the std::array<const char*, 32> parameter of
